The tests for keys that act once say that a key closes the help page or the task list, but they only check that no talk opened and that the game did not leave for the title. A panel that stayed up would satisfy them too. Make them also check that the game goes on once the key has done its work, and stands still while a talk or the quit prompt is up. Also cover keys held on after answering the quit prompt, Escape on the help page, a second Escape after the list, and Escape closing the list beside Professor White.

The town table runs a script for each case and then checks three things: the runner's status, whether Mr Oldman's talk filled the first message line, and whether a typed y took the game to the title. Those checks show what the key did not do afterwards. They do not show that the key closed the panel in the first place, although the case descriptions say so.

Take the case that presses F1 and then Space. Suppose the help page ignored Space and stayed on the screen. The script would still end with status 0, no talk would have opened, and the typed y would not reach a quit prompt. talkedToOldman() would probably be false and GameState would not be StateTitle, which is exactly what the case expects. The test would pass with the player stuck on the help page.

The signal that separates the two situations is whether the main loop completes passes. The test about holding T already relies on this: it reads the passes field of a dump, and an equal count means that the list is still up. I want the same measurement in the table, so the small parser that is now a lambda inside that test becomes a function at the top, passesIn, which takes the dump's path. The T test then calls it with the same three file names and keeps its equality check and its margin of 15 passes.

In the table, each script writes before.json after the case's own keys, waits 200 ms, writes after.json, and only then types y. The order matters, because the y would answer a quit prompt and change what is being measured. The expected result needs no new column: if a talk or the prompt is up, the count must stand still, and otherwise it must grow. That follows from talked and prompt, so I compute it as !c.talked && !c.prompt.

For F1 then Space, the new check expects after.json to hold a larger count than before.json. With the help page stuck, both counts would be equal, wentOn would be false where true is expected, and the case would fail with its description. For a case that ends at the quit prompt, the two counts must be equal, and the y typed afterwards still takes the game to the title as before.

I ask only for growth here and not for a number of passes. The T test already pins a rate over 200 ms, and repeating that figure for every case would tie the table to the loop's speed without saying anything more about keys. Growth is enough to tell a running game from a waiting one.

The table also has gaps in its key sequences. It holds Space down after closing the list, but it never holds a key down after answering the quit prompt. The platform header promises that keys which go down during a wait read as up until they are released and pressed again, so Space and Escape each get a case with a 400 ms hold. F1 followed by Escape joins F1 followed by Space. The case for pressing again after release covers only Space, so I add its Escape counterpart, where the second Escape must open the prompt. That last case guards against a key being spent for too long.

The mountain test has the same weakness and is narrower still. It loops over a bool and always presses Space, and it checks only whether MessageLines[0] is empty. I replace the bool with a short table of a description, whether the list is opened first, and the key pressed at 300 ms. The rows are Space alone, Space after the list and Escape after the list. The Escape row needs the pass check in particular, because a quit prompt probably leaves the message lines empty and would otherwise go unnoticed.

That test calls runPass itself, so it can count completed calls directly and needs no dump. The clock hook copies the count on every tick up to 400 ms, which is 50 ms after the key is released. I use now <= 400 and not an exact match, so the copy does not depend on a wait landing on that very millisecond. By the end at 800 ms the count must have grown if the list was opened and closed, and must be unchanged if the professor's talk is up.

The hook now captures by reference, because it has to read the running count and write the copy. This is safe in the normal flow: ProgramExit is caught in the same loop body, and the hook is cleared before those variables go out of scope. I also rename the test, since its present name mentions only T then Space and would be wrong with an Escape row. Anyone who filters on the old name has to use the new one.

No game code changes, and every existing expectation stays. What still has to be checked by running the suite is that the help page accepts Escape as it accepts Space. The waits declared for panels all end on either key, so this very probably holds, and if it did not, the new F1 case would say so by name.

@@ -20,6 +20,13 @@
 // Mr Oldman's first talk fills the panel's lines; otherwise they still hold the title page's.
 bool talkedToOldman() { return MessageLines[0] != "Tumblewick"; }
 
+// The loop's passes as the dump at `path` counts them: none runs while a panel or a prompt is up.
+long passesIn(const std::string& path) {
+    const std::string dump = readFileText(path);
+    const size_t at = dump.find("\"passes\": ");
+    return std::stol(dump.substr(at + 10));
+}
+
 TEST(KeysActOnce, TheKeyThatClosesAPanelOrAnswersThePromptDoesNothingMore) {
     const struct {
         const char* what;
@@ -41,41 +48,70 @@
          "hold t 50\nwait 100\npress space\nwait 400\nrelease space\nwait 300\n", false, false},
         {"F1, then Space closes the help page and does not talk", "hold f1 50\nwait 100\nhold space 50\nwait 300\n",
          false, false},
+        {"F1, then Escape closes the help page and asks nothing", "hold f1 50\nwait 100\nhold escape 50\nwait 300\n",
+         false, false},
+        {"Space held on after answering the quit prompt still does nothing",
+         "hold escape 30\nwait 50\npress space\nwait 400\nrelease space\nwait 300\n", false, false},
+        {"Escape held on after answering the quit prompt still does nothing",
+         "hold escape 30\nwait 50\npress escape\nwait 400\nrelease escape\nwait 300\n", false, false},
+        {"Escape pressed again once released asks to quit",
+         "hold t 50\nwait 100\nhold escape 50\nwait 100\nhold escape 50\nwait 300\n", false, true},
         {"pressed again once released, it acts", "hold t 50\nwait 100\nhold space 50\nwait 100\nhold space 50\nwait 300\n",
          true, false},
     };
     for (const auto& c : cases) {
         GameFolder folder;
-        EXPECT_EQ(runScript(BelowOldman + c.keys + "type y\nwait 100\n"), 0) << c.what;
+        EXPECT_EQ(runScript(BelowOldman + c.keys + "dump before.json\nwait 200\ndump after.json\ntype y\nwait 100\n"),
+                  0)
+            << c.what;
+        // The game goes on exactly when nothing is left up, so a key said to close a panel did.
+        const bool wentOn = passesIn("after.json") > passesIn("before.json");
+        EXPECT_EQ(wentOn, !c.talked && !c.prompt) << c.what;
         EXPECT_EQ(talkedToOldman(), c.talked) << c.what;
         EXPECT_EQ(GameState == StateTitle, c.prompt) << c.what;
     }
 }
 
 // The same beside Professor White, on the shipped mountain: Space alone opens his first talk;
-// after the task list it only closes the list.
-TEST(KeysActOnce, TThenSpaceBesideTheProfessorClosesTheListAndDoesNotTalk) {
-    for (bool list : {false, true}) {
+// after the task list Space or Escape only closes the list, and the game goes on.
+TEST(KeysActOnce, BesideTheProfessorTheKeyThatClosesTheListDoesNothingMore) {
+    const struct {
+        const char* what;
+        bool list;  // T opens the task list first
+        int key;    // pressed after that
+    } cases[] = {
+        {"Space alone", false, KeySpace},
+        {"Space after the list", true, KeySpace},
+        {"Escape after the list", true, KeyEscape},
+    };
+    for (const auto& c : cases) {
         GameFolder folder;
         startUpWithTheFirstTaskDone();
         loadMountainMap();
         GameState = StateMountain;
         placePlayer(40, 26, 5, 8);
         clearMessages();
-        headlessSetClockHook([list] {
+        long passes = 0;
+        long passesOnceLetGo = 0;  // those run by 400 ms, when the key has done all it does
+        headlessSetClockHook([&] {
             const int64_t now = headlessNowMs();
-            if (list && now == 100) pressReplayKeys({KeyT});
-            if (list && now == 150) releaseReplayKeys({KeyT});
-            if (now == 300) pressReplayKeys({KeySpace});
-            if (now == 350) releaseReplayKeys({KeySpace});
+            if (c.list && now == 100) pressReplayKeys({KeyT});
+            if (c.list && now == 150) releaseReplayKeys({KeyT});
+            if (now == 300) pressReplayKeys({c.key});
+            if (now == 350) releaseReplayKeys({c.key});
+            if (now <= 400) passesOnceLetGo = passes;
             if (now >= 800) throw ProgramExit{0};
         });
         try {
-            for (;;) runPass();
+            for (;;) {
+                runPass();
+                ++passes;
+            }
         } catch (const ProgramExit&) {
         }
         headlessSetClockHook(nullptr);
-        EXPECT_EQ(MessageLines[0].empty(), list) << (list ? "after the list" : "Space alone");
+        EXPECT_EQ(MessageLines[0].empty(), c.list) << c.what;
+        EXPECT_EQ(passes > passesOnceLetGo, c.list) << c.what;
     }
 }
 
@@ -85,13 +121,9 @@
     EXPECT_EQ(runScript(BelowOldman + "press t\nwait 1000\ndump held.json\nrelease t\nwait 200\ndump let-go.json\n"
                                       "type x\nwait 200\ndump closed.json\n"),
               0);
-    const auto passes = [](const std::string& dump) {
-        const size_t at = dump.find("\"passes\": ");
-        return std::stol(dump.substr(at + 10));
-    };
-    const long held = passes(readFileText("held.json"));
-    EXPECT_EQ(passes(readFileText("let-go.json")), held);  // still up: no pass ran
-    EXPECT_GE(passes(readFileText("closed.json")), held + 15);
+    const long held = passesIn("held.json");
+    EXPECT_EQ(passesIn("let-go.json"), held);  // still up: no pass ran
+    EXPECT_GE(passesIn("closed.json"), held + 15);
     EXPECT_EQ(GameState, StateTown);
 }
 
